The environment tests check that git settings which change the form of git's output leave a run's results alone, but they apply those settings only through the user's global configuration file. Developers also keep such settings in a repository's own configuration, and git lets that file override the global one. A run that handled only the global case would still pass.

Please have the same settings checked from the repositories' own configuration as well, with results equal to the clean run. Also show that settings placed there really reach the tool and do not linger into the next run.

`runConfigured` has one way of applying settings. It writes the text to `user.gitconfig` in the temporary directory and starts a run with `GIT_CONFIG_GLOBAL` naming that file. `TheUsersGitSettingsDoNotChangeTheResults` calls it once per row and compares the result with `clean`. The test therefore proves its claim for exactly one place where git reads settings.

The other common place is `.git/config` in a repository. Git reads it after the global file, so for a single-valued setting such as `color.ui` the repository's value wins. A tool that neutralised only the user's global file, for instance by pointing git at an empty one, would pass every present row and still misread a repository that carries the same setting itself. The tool probably passes options on git's command line, which beat both files, but the present check does not tell these two designs apart.

I want the place to be an argument of `runConfigured`, not a second list of settings. The rows describe which settings change git's output, and that list is the same wherever the settings are kept. If I copied it into a second test, the two lists could drift apart. With a two-valued `Scope`, the loop runs each row once for `global` and once for `repository`, and a row added later gets both checks without further thought. An inner `SCOPED_TRACE` names the scope, so a failure says which file was involved.

For the repository case I append the text to the end of the existing `.git/config` of each entry in `repos`. Replacing the file would be wrong, because it holds the remote and the tracking branch, and `makeSkipped` sets `review.skip` in the repository's own configuration. Appending keeps all of that, and a later section with the same name is valid in git's format. The run itself then uses `run({})`, so the environment is the same as for `clean` and the repository files are the only difference.

I considered calling `git config` once per setting through the existing `git` helper. That would need each row split into names and values, and then an unset for each one afterwards. The rows are already written as configuration text, so reading the old contents with `readFile` and writing them back with `writeFile` is simpler and restores the exact bytes. A `std::map` from file to contents is enough to remember them, and the file already includes `<map>`.

Restoring matters because the loop makes many runs in one fixture. If `core.abbrev = 12` stayed behind, later rows would run under a pile of earlier settings, and a failure would be blamed on the wrong row. There is also a quiet hazard in `readFile`, which returns an empty text when a file cannot be read. In that case I would write a configuration without its remote and later put back an empty one. An `EXPECT_NE` against the empty text, naming the file, makes that visible at its source.

Take the row that sets `ui = always` under `[color]`. Today it produces one run, with the setting in `user.gitconfig` and each `.git/config` as the fixture made it. With the scope argument it produces two runs: that same one, and a second in which the setting stands at the end of every repository's own file and `GIT_CONFIG_GLOBAL` is not set by the test. Both must equal `clean`.

Equality with `clean` has a weakness of its own: it also holds if the settings never arrive. A wrong path or a failed write would turn the whole repository half into a plain clean run that always passes. So I need one setting that must change the result, and `review.skip` is the natural choice, since a repository that carries it in its own configuration is one of the states the fixture builds. With `skip = true` applied in the repository scope, the otherwise clean `repos[0]` is in the same state as the clone from `makeSkipped`, so its progress line must be the code `[     S] ` followed by its path.

I keep that check to `repos[0]`. The messy, ahead and behind repositories would combine the skip with their other states, and I would have to check how the tool shows such combinations before expecting a particular text. For the same reason I do not assert anything about `review.skip` in the global file, because whether the tool honours it there is a separate question. After the skipping run, the same test makes a plain `run({})` and expects `clean`, which pins down that the files are put back.

Nothing outside these tests has to change. The global case keeps its file name, its variable and its comparison, so no present check becomes weaker. The cost is one more run of the tool per row, plus the three runs of the new test, counting the clean one in `SetUp`, which seems fair for the coverage. The comments that speak only of the user's configuration need to mention the repository's as well, since the tests now claim both.

@@ -1,6 +1,6 @@
 // The tool in a developer's real environment: whatever a shell exports for git, and whatever the
-// user's git configuration says about git's output, a run reports what a clean environment
-// reports.
+// user's or a repository's git configuration says about git's output, a run reports what a clean
+// environment reports.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +56,10 @@
   o.in = Stream::null;
   return o;
 }
+
+// Which configuration file holds the git settings of a run: the user's global one, or each
+// repository's own, whose settings git prefers.
+enum class Scope { global, repository };
 
 // One repository in each state a review looks for, the behind one with a "bramblecote" remote
 // whose news every run fetches anew; and, outside them, the repositories an exported variable
@@ -101,10 +105,24 @@
     return results;
   }
 
-  // The same run in the user's configuration, given as the text of a global configuration file.
-  Results runConfigured(const std::string& configuration) {
-    const std::string file = writeFile(temp / "user.gitconfig", configuration);
-    return run({"GIT_CONFIG_GLOBAL=" + file});
+  // The same run with git settings, given as the text of a configuration file: as the user's
+  // global file, or at the end of every repository's own, which is put back after the run.
+  Results runConfigured(const std::string& configuration, Scope scope) {
+    if (scope == Scope::global) {
+      const std::string file = writeFile(temp / "user.gitconfig", configuration);
+      return run({"GIT_CONFIG_GLOBAL=" + file});
+    }
+    std::map<std::string, std::string> before;
+    for (const std::string& repo : repos) {
+      const std::string file = repo + "/.git/config";
+      before[file] = readFile(file);
+      EXPECT_NE(before[file], "") << file;
+      writeFile(file, before[file] + configuration);
+    }
+    Results results = run({});
+    for (const auto& [file, contents] : before)
+      writeFile(file, contents);
+    return results;
   }
 
   TempDir temp;
@@ -193,7 +211,19 @@
   EXPECT_FALSE(listed.out.empty()) << "no trace2 event file was written";
 }
 
-// The user's settings that change the form of git's output leave the results as they are.
+// Settings in the repositories' own files are in force for their run, so that equal results under
+// them are real ones, and are gone from the next.
+TEST_F(EnvironmentTest, RepositorySettingsHoldForOneRun) {
+  const Results skipping = runConfigured("[review]\n\tskip = true\n", Scope::repository);
+  // The clean repository now shows what the skipped one always shows.
+  EXPECT_NE(std::find(skipping.progress.begin(), skipping.progress.end(), "[     S] " + repos[0]),
+            skipping.progress.end())
+      << ::testing::PrintToString(skipping);
+  EXPECT_EQ(run({}), clean);
+}
+
+// The user's settings that change the form of git's output leave the results as they are, whether
+// they stand in the global configuration file or in the repositories' own.
 TEST_F(EnvironmentTest, TheUsersGitSettingsDoNotChangeTheResults) {
   const std::vector<std::string> rows = {
       "[color]\n\tui = always\n",
@@ -210,7 +240,10 @@
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(runConfigured(row), clean);
+    for (const Scope scope : {Scope::global, Scope::repository}) {
+      SCOPED_TRACE(scope == Scope::global ? "global" : "repository");
+      EXPECT_EQ(runConfigured(row, scope), clean);
+    }
   }
 }
 
